A key statistics column whose listing is set before the store knows its symbol asks for statistics with an empty symbol and never asks again, so the user has to reselect the listing. The column should request its statistics once the symbol becomes available while updates for that listing arrive.

Today `datastoreValuesChanged` does one thing with a batch for the column's listing: it walks `m_rows` and passes new values to the bound rows. It never looks at `m_symbol`. The symbol is probably read from the store only when the listing is set, so a listing chosen before its record is filled leaves `m_symbol` empty. The request then names no symbol, and a useful reply is unlikely. With no rows, the loop has nothing to update, so later batches cannot repair the column.

The change batch is the right moment to look again, because it shows that the store is receiving data for this listing. I read the symbol from the store rather than search `fields` for `eSymbol`. The symbol may have arrived in a snapshot, while the batch that follows carries only a price. A timer would be another option, but it would keep polling for listings that never get a symbol. Once a symbol is found, `sendRequest()` does the rest. It should drop the reply to the earlier request, since the generation is part of deciding whether a reply still belongs to the column.

Take listing 42 with an empty `m_symbol`, and a batch with fields `[eLast]` and values `[10.5]`, arriving after the store has learned the symbol "ABC". Under the present lines the loop runs over no rows and nothing happens. With the new lines `m_symbol` becomes "ABC", a request goes out and the handler returns. Returning early loses nothing, because rows made from the new reply should take their current values from the store. If the store still has no symbol, `m_symbol` stays empty and the loop runs as it does now.

Once the symbol is known, the extra cost per batch is one `isEmpty()` check. A column without a store skips the look-up. The left and right columns of a tab each hold their own symbol, so in this late case each sends its own request, which I accept for something that happens once per listing. A test should set a listing without a symbol, add the symbol to the store, deliver a batch carrying another field, and expect one new request per column. A second batch should cause no further request.

@@ -4,7 +4,8 @@
  * them to one shared request, sends it and clears their rows; each column then picks its own
  * sections from the reply. A value row is either fixed text or bound to a listing field, and bound
  * rows go on following the store's change batches. Listing and generation together decide whether
- * a reply still belongs to the column.
+ * a reply still belongs to the column. A column whose listing has no symbol in the store yet asks
+ * again when a change batch of that listing finds one there.
  */
 #include "keystatisticsmodel.h"
 
@@ -326,6 +327,18 @@
 {
     if (id != m_listing)
         return;
+    // The listing was set before the store had its symbol, so the request named none. The store is
+    // read rather than the batch: the symbol may have come with a snapshot, and the batch may
+    // carry other fields only.
+    if (m_symbol.isEmpty() && m_store) {
+        m_symbol = m_store->getValue(m_listing, SimpleListingFieldEnum::eSymbol, ListingDatastore::Today).toString();
+        if (!m_symbol.isEmpty()) {
+            // The new reply's rows read their values from the store, so this batch is not needed
+            // for them.
+            sendRequest();
+            return;
+        }
+    }
     for (int row = 0; row < m_rows.size(); ++row) {
         KeyStatisticsViewItem *item = m_rows.at(row);
         // Headings and fixed texts have no field to follow.
